`cfg2093 new --from` can report success without copying the settings when the system will not let it check whether a source file exists. If a copy cannot be written, it also leaves an incomplete project that blocks a retry. It should fail in the first case and leave no project folder behind in either.

The loop over `source.pargen` and `source.topics` skips a file whenever `fs::exists(file, ec)` returns false. That overload returns false in two situations: the file is absent, in which case `ec` is clear, or its status cannot be determined, in which case `ec` is set. The present line never looks at `ec`, so a source folder that the user may not search looks like one with no settings. A missing file is a legitimate case and must still be skipped, because a project may not have both files yet.

The smallest fix is to skip only when `exists` is false and `ec` is clear. In the other case the code goes on to `read_file_bytes`, which throws a `ProjectError` naming the file when it cannot be read, and the existing `catch` handles that as it does any unreadable source. I prefer this to composing a second error text next to the check. Take `new "Line 2" --from "Line 1"`, where `Line 1` is a folder without search permission. Under the present line both files are skipped, `copies` stays empty, and the command goes on to create `Line 2` and return `kCreated`. Under the new condition the read of `ParGen.xml` is attempted and throws, before anything is created.

The other gap is at the end. `write_file_atomically` throws when the disk is full, for example, and by then the project folder exists. If the first copy succeeds and the second fails, the project has its communication settings but no topic tables, and running the same command again is refused with message 106 because the folder exists. `create_project_folder` refuses an existing folder, so whatever is in `folder` at this point comes from this run, and removing it is safe. I remove it with the `error_code` overload, so that a failed cleanup does not replace the original exception, and then rethrow. The caller therefore still receives the same exception as today.

A test should use an unsearchable source folder, run as an ordinary user on a POSIX system, and check that the command fails and the target does not exist. It should also check that a readable source with only one of the two files still gives `kCreated`. The write failure is harder to provoke portably; a small or quota-limited file system would do it, and the check there is that the target folder is gone afterwards.

@@ -64,7 +64,9 @@
         // ParGen.xml holds passwords and the TLS client key: its copy is its owner's only.
         for (const auto& [file, access] : {std::pair{source.pargen, NewFileAccess::OwnerOnly},
                                            std::pair{source.topics, NewFileAccess::Shared}}) {
-            if (!fs::exists(file, ec)) continue;
+            // Only a file that is known to be absent is skipped. When the system cannot tell (a
+            // folder the user may not search), reading it gives the reason and nothing is created.
+            if (!fs::exists(file, ec) && !ec) continue;
             try {
                 copies.push_back({file.filename(), read_file_bytes(file), access});
             } catch (const std::exception& e) {
@@ -83,7 +85,16 @@
         err << messages[refused] << "\n";
         return kRefused;
     }
-    for (const Copy& copy : copies) write_file_atomically(folder / copy.name, copy.bytes, copy.access);
+    // The folder is new (an existing one is refused above), so when a copy cannot be written it
+    // is removed again: no project with a part of the settings stays behind, and the same
+    // command can be repeated.
+    try {
+        for (const Copy& copy : copies) write_file_atomically(folder / copy.name, copy.bytes, copy.access);
+    } catch (...) {
+        std::error_code ignored;  // the reason to report is the failed write
+        fs::remove_all(folder, ignored);
+        throw;
+    }
     return kCreated;
 }
 
